On a case-sensitive file system, an import recognises the handheld files only under their exact names. A folder holding ZN_PRODUCTS.PDB instead of ZN_Products.pdb is refused as having no database files. If another file does match exactly, the import runs and leaves the products table empty. Please make the import accept these files whatever the letter case of their names. A file under the exact name must still win. If the exact name is absent and several files differ from it only in case, the import must stop before changing any table and name two of them.

The import builds each file's path by appending `db.fileName` to the folder path, and `ImportFolderRefusal` tests the same spelling with `is_regular_file`. On a case-insensitive file system that is enough, because the system matches the name itself. On a case-sensitive one, a file whose name came back in capitals after a trip through a memory card or another system does not exist as far as this code is concerned.

Two outcomes follow, and the second is the worse. Take a folder whose only file is ZN_PRODUCTS.PDB. Today the refusal loop finds nothing and returns `kNoDatabaseFiles` plus the folder, which is at least harmless. Now add a correctly named ZN_Categories.pdb. The loop returns an empty string at that file, so the import goes ahead, `importFile` cannot open ZN_Products.pdb, and `failedFiles` becomes 1. The import contract says that a missing file leaves its table empty, so the products are gone from the store although their file lies in the folder.

The fix belongs where names become paths, not in the database list. `db.fileName` is also what the export appends to its folder, and the export should keep writing the one canonical name. So I leave that name alone and add a lookup, `namesInFolder`, that answers under which names a folder holds a given database's file. The refusal check and the import both use it, so they cannot disagree about whether a file is there.

The exact name comes first. If anything exists under it, the lookup returns that name alone and never reads the directory, so a folder that works today resolves to the same paths. I test with `exists` and not `is_regular_file` on purpose: if a directory sits under the exact name, the step should fail on it as it does now, not quietly switch to another file. The refusal check still applies `is_regular_file` to whatever name it gets, so such a directory does not count as a database file there either.

Only when the exact name is absent does the lookup scan the folder and collect regular files whose names match without regard to case. The comparison folds only the letters A to Z. The names involved, such as ZN_Products.pdb, are plain ASCII, and a locale-dependent fold could change the answer from one machine to another. The scan uses the `error_code` overloads, so a folder that cannot be read gives an empty result instead of an exception.

A case-sensitive folder can also hold both zn_products.pdb and ZN_PRODUCTS.PDB. Picking one by sort order or by date could load stale data without a word, and treating the file as missing would empty the table. Stopping is the only safe answer. I throw `ImportError`, which is already how an import reports that it was given up with the tables unchanged, so callers need no new kind of failure. The names are sorted first, so the message does not depend on directory order; it gives the first two even if there are more.

That stop has to come before any work. I therefore resolve all eight paths in one go, in `findImportFiles`, ahead of `postPendingEdits`, the backup copy and the transaction. The `kRolledBack` text says that the import is cancelled and the tables stayed as they were, which is true at that point. I considered reporting the clash from `ImportFolderRefusal` instead, but its documented reasons are a missing folder name, a missing folder and a folder without any of the files. A clash is none of these, so the function keeps answering only whether there is something to import.

`ImportBudget` has to change as well. It works out the file size from the folder and `db.fileName`, and it turns an error into 0. If only the loading step learned the new names, a capitalised file would load correctly but count as 0 bytes, and its table would get only the minimum page cache. Passing the resolved paths to the budget keeps the measured file and the loaded file the same. It can hold them by reference because the array is declared earlier in `ImportCommand` and outlives it.

When no spelling is present, the resolved path falls back to the exact name. The step then fails on the same path as today, with the same box and the same count in `failedFiles`. Under the new code the folder with ZN_PRODUCTS.PDB and ZN_Categories.pdb loads both tables, and `failedFiles` counts only the other six files. An error inside a capitalised file names it as it is spelled on disk, because `importFile` builds its messages from the path it receives.

Tests should cover a capitalised file alone, a capitalised file beside exact ones, and an exact name beside a differently cased one, where the exact file's rows must be the ones loaded. A further case is two inexact spellings, which should throw `ImportError` naming both and leave the existing rows in place. The last two need a case-sensitive file system, so they should probably be skipped where the temporary folder cannot hold both names.

@@ -67,6 +67,7 @@
 const char* const kRolledBack = "Импорт отменён, таблицы остались прежними. ";
 const char* const kFolderNotFound = "Каталог не найден: ";
 const char* const kNoDatabaseFiles = "В каталоге нет файлов базы: ";
+const char* const kAmbiguousNames = "Имена файлов различаются только регистром букв, оставьте один из них: ";
 const char* const kWarningCaption = "Предупреждение";
 const char* const kConfirmEmptyExportText =
     "Все таблицы пусты. Экспорт заменит базы на устройстве пустыми. Продолжить?";
@@ -122,6 +123,50 @@
     }
 }
 
+// The names of the handheld files are plain ASCII, so only its letters are folded.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names under which folder holds the file of db: the exact name alone when it is there, else
+// every file that differs from it in letter case only ("ZN_PRODUCTS.PDB"), sorted.
+std::vector<std::string> namesInFolder(const std::string& folder, const HandheldDatabase& db) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(folder) / db.fileName, ec)) return {db.fileName};
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeEc;
+        if (sameNameIgnoringCase(name, db.fileName) && it->is_regular_file(typeEc)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of each file of an import, by table.
+using ImportFiles = std::array<std::string, store::kTableCount>;
+
+const std::string& fileOf(const ImportFiles& files, const HandheldDatabase& db) {
+    return files[static_cast<std::size_t>(db.table)];
+}
+
+// A missing file keeps its exact name, for its step to fail on. Which of several spellings is
+// meant cannot be told, so they stop the import; call before anything changes.
+ImportFiles findImportFiles(const std::string& folder) {
+    std::string path;
+    composeFolderPath(path, folder);
+    ImportFiles files;
+    for (const HandheldDatabase& db : handheld::handheldDatabases()) {
+        const std::vector<std::string> names = namesInFolder(folder, db);
+        if (names.size() > 1)
+            throw ImportError(std::string(kRolledBack) + kAmbiguousNames + path + names[0] + ", " + names[1]);
+        files[static_cast<std::size_t>(db.table)] = path + (names.empty() ? std::string(db.fileName) : names[0]);
+    }
+    return files;
+}
+
 // Page cache of an import. The table being loaded gets room for about all of its pages, so that
 // records in any order (the handheld keeps its own) land in cached pages instead of pages written
 // out and read back again and again; never more than two fifths of the handheld files, so that what
@@ -129,7 +174,7 @@
 // sorting needs memory of its own.
 class ImportBudget {
 public:
-    ImportBudget(TDM& dm, const std::string& folder) : store_(dm.store()), folder_(folder) {
+    ImportBudget(TDM& dm, const ImportFiles& files) : store_(dm.store()), files_(files) {
         for (const HandheldDatabase& db : handheld::handheldDatabases()) total_ += fileSize(db);
     }
     void loading(const HandheldDatabase& db) {
@@ -150,12 +195,12 @@
 private:
     std::int64_t fileSize(const HandheldDatabase& db) const {
         std::error_code ec;
-        const auto size = std::filesystem::file_size(std::filesystem::path(folder_) / db.fileName, ec);
+        const auto size = std::filesystem::file_size(fileOf(files_, db), ec);
         return ec ? 0 : static_cast<std::int64_t>(size);
     }
 
     store::Store& store_;
-    std::string folder_;
+    const ImportFiles& files_;
     std::int64_t total_ = 0;
 };
 
@@ -188,7 +233,8 @@
     std::string path;
     composeFolderPath(path, folder);
     for (const HandheldDatabase& db : handheld::handheldDatabases())
-        if (std::filesystem::is_regular_file(path + db.fileName, ec)) return {};
+        for (const std::string& name : namesInFolder(folder, db))
+            if (std::filesystem::is_regular_file(path + name, ec)) return {};
     return kNoDatabaseFiles + folder;
 }
 
@@ -324,15 +370,13 @@
         outcome.refused = true;
         return outcome;
     }
-    std::string path;
-    composeFolderPath(path, folder);
-    const std::size_t folderEnd = path.size();
+    const ImportFiles files = findImportFiles(folder);
     const bool kd = dm.traits().isKD();
 
     postPendingEdits(dm);
     outcome.replacedEdits = exchange::desktopEdits(dm.store().db(), dm.traits());
     backups::CommandCopy copy(dm, "import");
-    ImportBudget budget(dm, folder);
+    ImportBudget budget(dm, files);
     if (kd) ui.SetStatus(kClearingText);
     BatchMode batch(dm);
     bool rowsDeleted = false;
@@ -360,10 +404,8 @@
         dm.store().DropIndexes();
         for (const HandheldDatabase& db : handheld::handheldDatabases()) {
             ui.SetStatus(textsOf(db).importStatus);
-            path.resize(folderEnd);
-            path += db.fileName;
             budget.loading(db);
-            if (!importFile(dm, db, path, ui)) ++outcome.failedFiles;
+            if (!importFile(dm, db, fileOf(files, db), ui)) ++outcome.failedFiles;
         }
         budget.loaded();
         dm.store().CreateIndexes();
